The test covering sliders, link texts and pictures spells out the same steps for each item it makes: wrap the creation call in GetItemName, compare the answer, then look the item up by class. The repetition hides what each case checks, and the TGA case uses its lookup without a null check. State the steps once, keep every existing check, and have a missing TGA item fail cleanly.

The test makes five items, named Vol, Doc, Main, Kept and Tga, and each one goes through the same sequence. A script chunk assigns GetItemName of a creation call to r, EXPECT_EQ compares the answer with the item's name, and Registered fetches the object by class and name. The interesting parts are the creation arguments and the expectations on the object, such as the slider's height of 0.5 or the TGA colour 0xFF2C0102. These are buried between repeated wrapper text and string literals that are broken only because the wrapper makes them too long.

The repetition has also let one case drift. The slider, the link text and both JPEG items are checked with ASSERT_NE before they are used, but the TGA case calls GetColour directly on the result of Registered. EXPECT_EQ does not stop the test, so if CreateTgaItem ever answered nil, the name comparison would fail and execution would carry on to that call. The lookup would then probably give a null pointer, and the test program would crash instead of reporting an ordinary failure.

I put the shared steps into a fixture member template, MakeItem, beside WriteJpeg and MakeList. It takes the item class, the expected name and the bare creation call, and it returns what Registered finds. A lambda inside the test would also work, but the fixture already holds this kind of setup helper. The null check stays with the caller because ASSERT_NE needs a function returning void, while this helper has to return a pointer. For the same reason the name comparison inside it is an EXPECT_EQ, which matches the strength of the five comparisons it replaces. A failed comparison is now reported at the helper's line, so I append the creation call to the message to show which item is at fault.

The scripts that run do not change. For the slider, the present chunk is r = GetItemName(...) around CreateVerticalSliderItem with 'Vol' and the numbers 0.8, 0.2, 0.05 and 0.5; the helper builds the same text from the bare call, and the expected answer is still Vol. For the TGA item, the arguments 300, 1, 2 still lead to the expected colour 0xFF2C0102. The difference appears only on failure: with an answer of nil and no registered item, the present lines go on to call GetColour through the pointer, whereas the new lines stop at ASSERT_NE.

The JPEG pair needs a look because both items are currently created before either is looked up, and now Main is looked up before Kept is created. The two have distinct names and the registry owns its objects, so Main's pointer stays good while Kept is made. The name is still written twice per item, once as the expected answer and once inside the call. I keep that on purpose, because deriving one from the other would mean parsing script text or assembling the argument list, which would make the calls harder to read.

@@ -96,6 +96,13 @@
                                width * 3, platform::JpegColor::kBgr, 95);
     ASSERT_FALSE(data.empty());
     WriteSprite(name, data);
+  }
+  // Runs one creation call from a script, checks that the value it answers carries the name, and
+  // answers the item registered under that name. The caller checks the pointer before using it.
+  template <class Item>
+  Item* MakeItem(const char* name, const std::string& creation) {
+    EXPECT_EQ(Answer("r = GetItemName(" + creation + ")"), name) << creation;
+    return Registered<Item>(name);
   }
   // A list box of five lines, "Lst", made by the script.
   void MakeList() {
@@ -357,17 +364,13 @@
 // The slider takes the 0.5 height given. The link text shows only the bracketed words of '@12[la
 // carte]'.
 TEST_F(ApiItemsTest, SlidersLinkTextsAndPicturesAreMadeWhereTheScriptSays) {
-  EXPECT_EQ(Answer("r = GetItemName(CreateVerticalSliderItem('Vol', 'vyx\\\\Knob.vyx', 0.8, 0.2, "
-                   "0.05, 0.5))"),
-            "Vol");
-  auto* slider = Registered<CVerticalSliderItem>("Vol");
+  auto* slider = MakeItem<CVerticalSliderItem>(
+      "Vol", "CreateVerticalSliderItem('Vol', 'vyx\\\\Knob.vyx', 0.8, 0.2, 0.05, 0.5)");
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->GetHeight(), 0.5f);
 
-  EXPECT_EQ(Answer("r = GetItemName(CreateLinkTextItem('Doc', 'Voir @12[la carte] ici', 0, 0.1, "
-                   "0.1, 0.5, 0.3))"),
-            "Doc");
-  auto* doc = Registered<CLinkTextItem>("Doc");
+  auto* doc = MakeItem<CLinkTextItem>(
+      "Doc", "CreateLinkTextItem('Doc', 'Voir @12[la carte] ici', 0, 0.1, 0.1, 0.5, 0.3)");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetDisplayedText(), "Voir la carte ici");
   EXPECT_EQ(Answer("r = SetColorLinkTextItem('doc', 1, 2, 3, 4, 5, 6, 7, 8, 9) .. "
@@ -377,10 +380,8 @@
   // The 64 x 48 JPEG gives 64 / 640 = 0.1 wide and 48 / 480 = 0.1 high.
   WriteJpeg("Pic.jpg", 64, 48);
   // Both sizes given: the main form, which keeps no file name; else the second form.
-  EXPECT_EQ(Answer("r = GetItemName(CreateJpegItem('Main', 'Pic.jpg', 0.1, 0.2, 1, 1))"), "Main");
-  EXPECT_EQ(Answer("r = GetItemName(CreateJpegItem('Kept', 'Pic.jpg', 0.1, 0.2, 0, 1))"), "Kept");
-  auto* main = Registered<CJpegItem>("Main");
-  auto* kept = Registered<CJpegItem>("Kept");
+  auto* main = MakeItem<CJpegItem>("Main", "CreateJpegItem('Main', 'Pic.jpg', 0.1, 0.2, 1, 1)");
+  auto* kept = MakeItem<CJpegItem>("Kept", "CreateJpegItem('Kept', 'Pic.jpg', 0.1, 0.2, 0, 1)");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(main->GetFileName(), "");
@@ -390,9 +391,9 @@
 
   // The TGA file is missing, yet the item is still made. Its colour masks 300, 1, 2 to 0x2C, 0x01,
   // 0x02 under alpha 0xFF.
-  EXPECT_EQ(Answer("r = GetItemName(CreateTgaItem('Tga', 'Missing.tga', 0.1, 0.1, 300, 1, 2))"),
-            "Tga");
-  EXPECT_EQ(Registered<CTgaItem>("Tga")->GetColour(), 0xFF2C0102u);
+  auto* tga = MakeItem<CTgaItem>("Tga", "CreateTgaItem('Tga', 'Missing.tga', 0.1, 0.1, 300, 1, 2)");
+  ASSERT_NE(tga, nullptr);
+  EXPECT_EQ(tga->GetColour(), 0xFF2C0102u);
 }
 
 // Nothing is registered for the nil answer.
